ReadPicture finds an ".rgb32" picture only when its path names an embedded resource. Given the path of an ordinary ".rgb32" file on disk, it returns a null image, even if the file is well formed. A raw picture therefore has to be built into the program before the game's own reader can show it, which is awkward when checking a newly drawn one.

Let ReadPicture also read ".rgb32" files from disk, with the same checks on size and length. A path that names a resource today should keep giving that resource, and uncompressed resources should still be read without copying their pixels.

For a name ending in ".rgb32", ReadPicture builds a QResource from the path and returns a null QImage when that resource is not valid. No other lookup happens in that branch, so a path that exists only in the file system can never give a picture. The raw layout itself does not depend on resources: it is a width, a height and rows of 32-bit pixels. The limit comes from ReadRaw, which takes a QResource and mixes two jobs, getting hold of the bytes and interpreting them.

I want to separate those two jobs. ReadPixels takes a pointer, a length and a flag saying whether the bytes are embedded, and it keeps the existing header checks and pixel loop. ReadRaw stays as the resource side and picks between raw.data() and raw.uncompressedData(). A new ReadRawFile opens a QFile, reads all of it and passes the bytes on. A second parser for disk files would be shorter to add, but then the 4096 limit on each side and the length rule would exist twice and could drift apart. Going through QFile for resources as well would lose the direct use of raw.data(), which is what lets the pixels stay in place.

The flag matters because of object lifetime. The inPlace image does not own its pixels; it points into whatever buffer it was given. Today copied.isNull() guards that return, so an unpacked resource is always copied into a fresh QImage. A file read into a local QByteArray has the same problem, since the array is destroyed when ReadRawFile returns. Both therefore pass false and go through the copying loop, while only an uncompressed resource passes true. The byte order and alignment conditions still apply to that case as they do now. The loop reads each pixel with qFromLittleEndian from a byte pointer, so the file buffer needs no particular alignment.

Order of lookup is the other decision. QResource also accepts some paths without the leading colon, so testing for a colon could turn a path that resolves to a resource today into a disk lookup. I keep the QResource check first and try the disk only when raw.isValid() is false. The cost is that an embedded picture wins over a disk file if both answer to the same path, which is the compatible choice. A missing path starting with ":/" also reaches ReadRawFile, but QFile treats it as a resource path too, so open fails and the result is still null.

Take a 16-byte file at /tmp/two.rgb32 holding width 2, height 1 and the pixels 0xffff0000 and 0xff0000ff, with no resource of that name. At present raw.isValid() is false and the caller gets a null image. With the change, length is 16, which equals 8 + 2 * 1 * 4, and the result is a 2 by 1 Format_RGB32 image with a red pixel followed by a blue one. If the same file is cut to 12 bytes, the result is null today because there is no such resource, and it remains null afterwards because 12 does not match the 16 that the header calls for.

One small difference appears on the resource side. If uncompressedData() returns a null array, the present code falls back to raw.data() and interprets the compressed bytes as a picture, which the length check would almost certainly reject. In the new ReadRaw that array simply has length 0, so the length < 8 check returns a null image.

The signature of ReadPicture does not change, and the picture lists that turn its result into a QPixmap need nothing new. The header describes the argument as a resource path; that remains right for those callers, though its wording could later mention disk files. A test should write a small raw file to a temporary directory, compare its size and pixels after ReadPicture has returned, and check that a truncated file and a missing one both give null. The existing checks on embedded pictures should cover the resource side, including the in-place read, though that still has to be checked.

@@ -22,11 +22,10 @@
 
 namespace {
 
-QImage ReadRaw(const QResource& raw) {
-    const QByteArray copied =
-        raw.compressionAlgorithm() == QResource::NoCompression ? QByteArray() : raw.uncompressedData();
-    const uchar* bytes = copied.isNull() ? raw.data() : reinterpret_cast<const uchar*>(copied.constData());
-    const qint64 length = copied.isNull() ? raw.size() : copied.size();
+// The picture in the bytes of an ".rgb32" file. Embedded bytes stay where they
+// are after the call, so their pixels may be read in place; the pixels of any
+// other bytes are copied into the image.
+QImage ReadPixels(const uchar* bytes, qint64 length, bool embedded) {
     if (length < 8) return {};
     const qint64 width = qFromLittleEndian<quint32>(bytes), height = qFromLittleEndian<quint32>(bytes + 4);
     if (width < 1 || height < 1 || width > 4096 || height > 4096 || length != 8 + width * height * 4)
@@ -34,7 +33,7 @@
     const uchar* pixels = bytes + 8;
     const QImage inPlace(pixels, int(width), int(height), int(width * 4), QImage::Format_RGB32);
     const bool aligned = reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0;
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && aligned && copied.isNull()) return inPlace;  // no copy at all
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && aligned && embedded) return inPlace;  // no copy at all
     QImage image(int(width), int(height), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -44,13 +43,30 @@
     return image;
 }
 
+QImage ReadRaw(const QResource& raw) {
+    if (raw.compressionAlgorithm() == QResource::NoCompression)
+        return ReadPixels(raw.data(), raw.size(), true);
+    const QByteArray unpacked = raw.uncompressedData();
+    return ReadPixels(reinterpret_cast<const uchar*>(unpacked.constData()), unpacked.size(), false);
+}
+
+// The same for a file on disk, whose bytes are gone once this returns.
+QImage ReadRawFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray content = file.readAll();
+    return ReadPixels(reinterpret_cast<const uchar*>(content.constData()), content.size(), false);
+}
+
 }  // namespace
 
 QImage ReadPicture(const QString& path) {
     InitPictureResources();
     if (path.endsWith(QLatin1String(".rgb32"))) {
         const QResource raw(path);
-        return raw.isValid() ? ReadRaw(raw) : QImage();
+        // The resource comes first: QResource also knows some paths without
+        // the colon, and those must not turn into files on disk.
+        return raw.isValid() ? ReadRaw(raw) : ReadRawFile(path);
     }
     if (!path.endsWith(QLatin1String(".png"))) return {};
     // A PNG, read as one: left to guess, Qt's image reader loads every
